On the information sheet, some table text is lost in print. A value that contains line breaks gets a row too low for its lines, a label wider than its column is cut off at the right, and a tall construction row near the end of a page can run off the paper. Rows should be high enough for their label and value, with long labels continuing on further lines. A construction row that would leave the page but fits on a fresh one should start the next page, and the 工事情報 heading should not stand alone above it. Sheets of short rows should look as before.

The three faults share one cause: the height of a row, and the place where it is put, are worked out from less than what is drawn. WrapText counts lines by width alone, DrawInfoRow lets the value alone decide the height, and DrawConstructionTable looks at a row's height only after it has accepted the row on the current page.

I start with the value. WrapText takes the whole remaining text as its first candidate for a line and measures it with DT_SINGLELINE, so a line break inside the text does not count as the end of a line. The joined text is then drawn without DT_SINGLELINE, and there the line break does take effect. The count and the drawing therefore disagree as soon as a value contains a break.

Take the value "A\r\nB" in a font 12 pixels high, at 15 twips per pixel. Today both letters fit the width together, so lines is 1 and the row gets 12 pixels plus 5 of padding, 17 in all. The drawing needs 24 pixels for its two lines, so most of the second one probably falls outside the box and is clipped. With the text first split at its breaks, lines is 2 and the row is 29 pixels high.

The split has to come before the wrapping by width, so I put both steps into helpers at the top of the file: BreakText cuts the text into paragraphs, and WrapParagraph fits each paragraph to the width. The cutting from the end, with its care for double-byte characters, stays as it is. Text without breaks forms a single paragraph and gives the same lines as today. Searching for the bytes of "\r" and "\n" is safe in code page 932, because neither value can be the second byte of a character.

Each paragraph is copied into its own CString before it is wrapped. The check at the end of a line looks at the byte position just after the line, and in a copy that position holds the terminator, just as it does today at the end of a value. Had I wrapped inside the original buffer, a damaged character before a line break could have paired with the break and upset the cut.

Some cases of line breaks need a decision. "\r\n" counts as one break, and so does either character alone. A blank line between two breaks keeps its line, since the author presumably wanted the gap. A break at the very end of the text adds no line, so "A\r\n" still gives a row of one line. The joining also changes: it now goes by the index of the line and no longer by joined.IsEmpty(), because an empty first line would otherwise lose its "\n" and pull the rest up.

Next comes the label. It is drawn with kText, which holds DT_SINGLELINE, into a box that ends at the column rule, and nothing measures it. With left at 480 twips and the usual label width of 1.3 inches, the box is 123 pixels wide at 15 twips per pixel. Ten full-width characters of 12 pixels fit. A label of thirteen needs 156 pixels, so its last three characters are lost today.

Under the new code that label breaks into lines of ten and three characters, which need 29 pixels. Beside a value of one line the row grows from 17 to 29 pixels. I prefer this to widening the column, because a wider column would move the rule on every sheet and narrow the values, and a still longer label would be cut again. An ellipsis would only mark the loss.

A label of one line can never raise the row, since WrapText gives the value at least one line. Such a label therefore keeps its present DrawText call with DT_VCENTER and stays where it is, pixel for pixel. A longer label goes through WrapText too, first to be measured and then to be drawn, and its block is centred in the row, so that both kinds of label sit alike beside a tall value.

The third fault is the page break. Today the row that takes y past limit stays on its page, and limit leaves 720 twips free at the bottom. That margin absorbs a row of one or two lines, but a taller one can use it up. Suppose limit is 15120, so that the page ends at 15840, and y is 15000. A value of five lines makes a row of 65 pixels, or 975 twips. It ends at 15975, which is 135 twips beyond the page. Now that line breaks and long labels count in the height, such rows become more likely.

The obvious rule would be to move every row that crosses limit. I decide against it, because it would shift the breaks of ordinary sheets that print correctly today. Only a row that would pass limit plus the margin moves on. In the example the five-line row opens the next page at 1023 and ends there at 1998. A row of two lines from the same y takes 435 twips and ends at 15435. It still closes its page, and the next page begins after it, as now. The 720 becomes kBottomMargin, so that PrintPage and the break test cannot drift apart.

The move must not repeat without end. It happens only while y is greater than top, the start of the table on a page of construction information alone. A row that already begins at top stays there whatever its height, since another page would give it no more room. For the same reason a sheet that holds only the construction table can't begin with a blank page.

Moving a row has one consequence for the first page. If the basic and software tables fill most of it, even row 0 may move, and the first page then records the range [0, 0). PrintPage would still draw 工事情報 there, with nothing below it. I leave the heading out when the page has no rows and a further page is recorded. A job without construction rows has a single page, so its heading prints as it does today. The same is true of a drawing run for which no trial run has filled the ranges.

The trial run and the drawing run must still agree on every height. They do, because the label is measured regardless of draw, as the value already is. A test should pin down the height of a row whose value has a "\r\n", of one with a trailing break, and of one whose label is too long. It should also check m_first and m_end for a tall row near the end of the page, for a two-line row in the same place, for a first row taller than a whole page, and for a first page left without construction rows.

@@ -12,78 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX prints an ampersand as it
-// stands. Labels and headings use these flags and stay on one line; values go through WrapText.
+// stands. Headings and labels of one line use these flags; values and longer labels go through
+// WrapText.
 const UINT kText = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
-}  // namespace
-
-void CPrintInfoData::BeginPrinting(CDC* pDC, CPrintInfo* pInfo)
-{
-    CBPrintData::BeginPrinting(pDC, pInfo);
-    // A CFont takes a new font only while it holds none, so one left from an earlier BeginPrinting
-    // goes first.
-    if (m_font.GetSafeHandle()) m_font.DeleteObject();
-    // The size is in tenths of a point, 9 points here, scaled to the resolution of the DC passed
-    // in.
-    m_font.CreatePointFont(90, "ＭＳ 明朝", pDC);
-    m_sizePage = PrintableTwips(pDC);
-    if (m_pSource) m_pSource->LoadInfoTexts(*this);
-}
-
-void CPrintInfoData::EndPrinting(CDC* pDC, CPrintInfo* pInfo)
-{
-    CBPrintData::EndPrinting(pDC, pInfo);
-    if (m_font.GetSafeHandle()) m_font.DeleteObject();
-}
-
-// Leaves one page with the empty row range [0, 0). Until a trial run has filled m_end, a drawing
-// run prints no construction rows.
-void CPrintInfoData::ResetPages(int kind)
-{
-    m_kinds.assign(1, kind);
-    m_first.assign(1, 0);
-    m_end.assign(1, 0);
-    m_nPageCount = 1;
-}
-
-// Both give "基礎・ソフトウェア情報", the software alone "ソフトウェア情報". With neither the title stays empty, and
-// PrintPage then leaves out the gap below the tables.
-CString CPrintInfoData::InfoTitle(bool basic, bool soft)
-{
-    CString title;
-    if (basic) title = "基礎";
-    if (soft) title += title.IsEmpty() ? "ソフトウェア" : "・ソフトウェア";
-    if (!title.IsEmpty()) title += "情報";
-    return title;
-}
-
-CString CPrintInfoData::DateValue(const CString& label, const CString& value)
-{
-    // "20240315" becomes "2024-03-15"; a value of another length, or under a label without "日", is
-    // returned unchanged.
-    if (value.GetLength() == 8 && label.Find("日") >= 0)
-        return value.Left(4) + "-" + value.Mid(4, 2) + "-" + value.Mid(6, 2);
-    return value;
-}
-
-int CPrintInfoData::GetPenWidth() const
-{
-    return std::max(1, ToDevX(15));
-}
-
-// Works in device units and returns rc with its bottom set by the number of lines. The height
-// doesn't depend on draw, so the trial run and the drawing run agree on it.
-CRect CPrintInfoData::WrapText(CDC* pDC, CRect rc, LPCTSTR text, BOOL draw)
-{
-    int width = std::max(1, rc.Width());
-    CString joined;
-    const char* rest = text ? text : "";
-    int left = (int)strlen(rest);
-    int lines = 0;
+// The twips between the limit of the construction table and the end of the page. The row that
+// crosses the limit may use them, but not go beyond them.
+const int kBottomMargin = 720;
+
+// Appends the lines that a text without line breaks takes within the width.
+void WrapParagraph(CDC* pDC, const CString& text, int width, std::vector<CString>& lines)
+{
+    const char* rest = text;
+    int left = text.GetLength();
+    // A blank line between two line breaks keeps its place.
+    if (left == 0) lines.push_back(CString());
     while (left > 0) {
         // Each line starts from all the remaining text and is cut back from the end until it fits
         // the width.
@@ -97,14 +46,91 @@
         }
         // A line always takes at least one character, so that the wrap ends.
         if (take < 1 || GetDbcsCutState(rest, take) == 2) take = std::min(left, GetDbcsCutState(rest, 1) == 2 ? 2 : 1);
-        // The final DrawText has neither DT_SINGLELINE nor DT_WORDBREAK, so it breaks lines only
-        // at line breaks in the text.
-        if (!joined.IsEmpty()) joined += "\n";
-        joined += CString(rest, take);
+        lines.push_back(CString(rest, take));
         rest += take;
         left -= take;
-        lines++;
-    }
+    }
+}
+
+// The lines of a text: broken at its own line breaks first, then at the width. A line break at the
+// very end adds no line, and an empty text has none.
+std::vector<CString> BreakText(CDC* pDC, LPCTSTR text, int width)
+{
+    std::vector<CString> lines;
+    const char* rest = text ? text : "";
+    while (*rest) {
+        // Neither byte can be the second one of a double-byte character.
+        int length = (int)strcspn(rest, "\r\n");
+        WrapParagraph(pDC, CString(rest, length), std::max(1, width), lines);
+        rest += length;
+        if (rest[0] == '\r' && rest[1] == '\n') rest += 2;
+        else if (*rest) rest++;
+    }
+    return lines;
+}
+
+}  // namespace
+
+void CPrintInfoData::BeginPrinting(CDC* pDC, CPrintInfo* pInfo)
+{
+    CBPrintData::BeginPrinting(pDC, pInfo);
+    // A CFont takes a new font only while it holds none, so one left from an earlier BeginPrinting
+    // goes first.
+    if (m_font.GetSafeHandle()) m_font.DeleteObject();
+    // The size is in tenths of a point, 9 points here, scaled to the resolution of the DC passed
+    // in.
+    m_font.CreatePointFont(90, "ＭＳ 明朝", pDC);
+    m_sizePage = PrintableTwips(pDC);
+    if (m_pSource) m_pSource->LoadInfoTexts(*this);
+}
+
+void CPrintInfoData::EndPrinting(CDC* pDC, CPrintInfo* pInfo)
+{
+    CBPrintData::EndPrinting(pDC, pInfo);
+    if (m_font.GetSafeHandle()) m_font.DeleteObject();
+}
+
+// Leaves one page with the empty row range [0, 0). Until a trial run has filled m_end, a drawing
+// run prints no construction rows.
+void CPrintInfoData::ResetPages(int kind)
+{
+    m_kinds.assign(1, kind);
+    m_first.assign(1, 0);
+    m_end.assign(1, 0);
+    m_nPageCount = 1;
+}
+
+// Both give "基礎・ソフトウェア情報", the software alone "ソフトウェア情報". With neither the title stays empty, and
+// PrintPage then leaves out the gap below the tables.
+CString CPrintInfoData::InfoTitle(bool basic, bool soft)
+{
+    CString title;
+    if (basic) title = "基礎";
+    if (soft) title += title.IsEmpty() ? "ソフトウェア" : "・ソフトウェア";
+    if (!title.IsEmpty()) title += "情報";
+    return title;
+}
+
+CString CPrintInfoData::DateValue(const CString& label, const CString& value)
+{
+    // "20240315" becomes "2024-03-15"; a value of another length, or under a label without "日", is
+    // returned unchanged.
+    if (value.GetLength() == 8 && label.Find("日") >= 0)
+        return value.Left(4) + "-" + value.Mid(4, 2) + "-" + value.Mid(6, 2);
+    return value;
+}
+
+int CPrintInfoData::GetPenWidth() const
+{
+    return std::max(1, ToDevX(15));
+}
+
+// Works in device units and returns rc with its bottom set by the number of lines. The height
+// doesn't depend on draw, so the trial run and the drawing run agree on it.
+CRect CPrintInfoData::WrapText(CDC* pDC, CRect rc, LPCTSTR text, BOOL draw)
+{
+    std::vector<CString> broken = BreakText(pDC, text, rc.Width());
+    int lines = (int)broken.size();
     TEXTMETRIC tm = {};
     pDC->GetTextMetrics(&tm);
     int lineHeight = tm.tmHeight > 0 ? tm.tmHeight : ToDevY(180);
@@ -114,6 +140,13 @@
     out.bottom = rc.top + std::max(lines, 1) * lineHeight + ToDevY(72);
     if (draw) {
         CRect t(rc.left, rc.top + ToDevY(36), rc.right, out.bottom);
+        // DrawText has neither DT_SINGLELINE nor DT_WORDBREAK here, so it breaks lines only at the
+        // line breaks put in, and draws as many lines as were counted.
+        CString joined;
+        for (int i = 0; i < lines; ++i) {
+            if (i > 0) joined += "\n";
+            joined += broken[i];
+        }
         pDC->DrawText(joined, t, DT_LEFT | DT_NOPREFIX);
     }
     return out;
@@ -127,13 +160,25 @@
     double labelWidth = (m_nFormatKind >= 8 && m_nFormatKind <= 10) ? 2.0 * 1440 : 1.3 * 1440;
     int L = ToDevX(left), T = ToDevY(top), R = ToDevX(right), G = ToDevX(left + labelWidth);
     BOOL draw = !m_bPaginate;
-    // The value alone sets the row's height. Its box starts flat at T, one pen width clear of the
-    // rules on both sides.
+    // The value's box starts flat at T, one pen width clear of the rules on both sides.
     CRect box = WrapText(pDC, CRect(G + pen, T, R - pen, T), v, draw);
     int B = box.bottom;
+    // A label of several lines can make the row higher than the value does. A label of one line
+    // can't, as the value always takes at least one.
+    CRect lr(L + pen, T, G - pen, B);
+    int labelHeight = 0;
+    if (BreakText(pDC, l, lr.Width()).size() > 1) {
+        labelHeight = WrapText(pDC, lr, l, FALSE).Height();
+        B = std::max(B, T + labelHeight);
+    }
     if (draw) {
-        CRect lr(L + pen, T, G - pen, B);
-        pDC->DrawText(l, &lr, kText | DT_LEFT);
+        if (labelHeight > 0) {
+            // DT_VCENTER doesn't work on several lines, so the block is centred by its top.
+            lr.top = T + (B - T - labelHeight) / 2;
+            WrapText(pDC, lr, l, TRUE);
+        } else {
+            pDC->DrawText(l, &lr, kText | DT_LEFT);
+        }
         CPen p(PS_SOLID, pen, RGB(0, 0, 0));
         CPen* old = pDC->SelectObject(&p);
         pDC->MoveTo(L, B);
@@ -168,26 +213,33 @@
     if (m_bPaginate) {
         // Every row is measured; the row that takes y past the limit ends
         // its page, and the next page goes on after it, as many pages as
-        // the table takes.
+        // the table takes. A row too high for the bottom margin as well
+        // opens the next page instead.
         m_kinds.resize(1);
         // Only the first page's kind is kept, since ResetPages chose it; the row ranges are found
         // anew.
         m_first.assign(1, 0);
         m_end.assign(1, 0);
+        // Must match where PrintPage starts the table on a page of construction information alone,
+        // 735 plus the 288 of the heading, or the breaks found would not fit the pages drawn.
+        const int top = 735 + 288;
+        const int bottom = limit + kBottomMargin;
+        auto breakBefore = [&](int row) {
+            m_end.back() = row;
+            m_kinds.push_back(INFO_CONSTRUCTION);
+            m_first.push_back(row);
+            m_end.push_back(row);
+            y = top;
+        };
         for (int r = 0; r < n; ++r) {
-            y += DrawInfoRow(pDC, x, y, x1, rows[r].label, rows[r].value, FALSE);
-            // The crossing row stays on its page. If row 19 of 30 crosses, the page ends at 20 and
-            // the next begins there. A crossing last row opens no further page.
-            if (y > limit && r + 1 < n) {
-                m_end.back() = r + 1;
-                m_kinds.push_back(INFO_CONSTRUCTION);
-                m_first.push_back(r + 1);
-                m_end.push_back(r + 1);
-                // Must match where PrintPage starts the table on a page of construction
-                // information alone, 735 plus the 288 of the heading, or the breaks found would
-                // not fit the pages drawn.
-                y = 735 + 288;
-            }
+            int height = DrawInfoRow(pDC, x, y, x1, rows[r].label, rows[r].value, FALSE);
+            // A row that starts at the top already has all the room a page can give, so it stays
+            // there whatever its height.
+            if (y > top && y + height > bottom) breakBefore(r);
+            y += height;
+            // A row that crosses only the limit stays on its page. If row 19 of 30 does, the page
+            // ends at 20 and the next begins there. A crossing last row opens no further page.
+            if (y > limit && r + 1 < n) breakBefore(r + 1);
         }
         m_end.back() = n;
         return (int)m_kinds.size() - 1;
@@ -205,7 +257,7 @@
 {
     SetStretchMode(pDC);
     if (m_sizePage.cx <= 0) m_sizePage = PrintableTwips(pDC);
-    int x1 = m_sizePage.cx - 480, limit = m_sizePage.cy - 720;
+    int x1 = m_sizePage.cx - 480, limit = m_sizePage.cy - kBottomMargin;
     CFont* oldFont = pDC->SelectObject(&m_font);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(RGB(0, 0, 0));
@@ -226,7 +278,10 @@
         if (!m_strBasicTitle.IsEmpty()) y += 576;
     }
     if (kind == INFO_ALL || kind == INFO_CONSTRUCTION) {
-        if (!m_bPaginate) {
+        // When the table's first row had to open the next page, this page has no rows, and the
+        // heading waits for them. Without a further page it is printed even above no rows.
+        bool deferred = p < (int)m_first.size() && m_first[p - 1] == m_end[p - 1];
+        if (!m_bPaginate && !deferred) {
             CRect head(ToDevX(480), ToDevY(y), ToDevX(x1), ToDevY(y + 288.0));
             pDC->DrawText("工事情報", &head, kText | DT_LEFT);
         }
